When a captured window is partly off the edge of the screen, the recording shows only its visible part, stretched to the full output size. The picture is distorted, and nothing in it sits where it sits in the window. A frame should stand for the whole captured area, with black where that area lies outside the screen and the visible part in its true place and proportions. This should also hold when the screen is resized during a capture: today the edge is judged by the old screen size. An area entirely off screen still gives no frame.

The capture loop takes `rect`, either the fixed `area_` or the window's current rectangle, and overwrites it with its intersection with the screen. The clipping is necessary, because the server refuses to read outside the root window. The trouble is that the unclipped rectangle is then lost. `raw.width` and `raw.height` come from the clipped one, and `scaled()` stretches whatever it gets to `request_.width` by `request_.height`, each axis on its own. It cannot know that a strip is missing.

Take a window 300 wide and 200 high at x -50, y 0, with a request for 300 by 200. The present lines cut it to a rectangle 250 wide starting at x 0, and `scaled()` widens those 250 columns to 300. Window column 150 is at screen x 100, so it is column 100 of the grabbed image and ends up at about column 120 of the output. While the user drags the window further out, the content keeps swelling. The recording code also hands a capture area to its shared state, probably to place the pointer and clicks in the picture, and such a mapping cannot agree with a stretched frame.

The fix is to keep both rectangles. `rect` stays the whole captured area, and a new `visible` holds the part that is on screen and is used for the grab. If the two differ, the grabbed pixels are placed into a black frame of the size of `rect` before scaling. In the example the padded frame is 300 by 200, columns 0 to 49 are black, and window column 150 is at column 150. Since that is the requested size, `scaled()` passes it on untouched.

I consider scaling the visible part straight into a sub-rectangle of the output instead. That saves memory for a window much larger than the screen, but the offsets and sizes have to be rounded, so edges wobble by a pixel while the window moves. It also gives swscale a new source size with every step of a drag, so the cached context is rebuilt again and again. Padding before scaling keeps the source size constant while the window merely moves. The cost is one buffer of the area's size, and only when something is actually off screen.

The second weakness is the screen size itself. `DisplayWidth` and `DisplayHeight` read what Xlib recorded for the connection, and that record does not follow a RandR resize unless the program calls `XRRUpdateConfiguration`, which this loop does not do. Suppose the screen is 1920 wide when the stream starts and grows to 3840, and a window 400 wide stands at x 1800. The present lines keep 120 columns and stretch them. With padding alone, the other 280 columns would turn black although they are on screen, so the padding makes a correct edge more important.

Shrinking goes wrong in another way. If the width falls from 1920 to 1280 and the window is at x 1000, the old width lets all 400 columns through, the server refuses the read, and no frame is delivered while the window stays there. Asking `window_rect` for the root window gives its current geometry, so 280 columns are grabbed and 120 are black. This costs a few more round trips per frame, which is small beside the grab. If the root cannot be read, an empty rectangle leads to the existing path that skips the frame.

The order of the steps matters. `hide_own_windows` takes the rectangle that the frame's buffer represents, so it has to run with `visible` while `raw` still holds just those pixels. Padding comes after it and scaling last. That way the own windows are painted over exactly as before, and no work goes into places where there is no screen. The timestamp is taken right after the grab, so the padded frame has to carry `captured_ns` along.

For the padding I can use `fill`, which already writes opaque black when its source is null and copies rows otherwise. It works with differences between global coordinates, so a frame that starts at x -50 gives an offset of 50 columns for a part at x 0. Resizing the vector alone would not do, because its zero bytes would leave the alpha at 0, while the rest of the frame is opaque.

A display capture goes through the same lines. Its `area_` is fixed when the stream is built, so it normally lies inside the screen and the two rectangles are equal, which skips the padding. If the screen shrinks later, the missing part becomes black instead of the rest being stretched. An area with no visible part is still empty and gives no frame. A window resized during the capture is still stretched to the requested size, since that size is fixed by the request, and the comment in `scaled()` should say so.

A test should place a window with a few coloured vertical bands at a negative x, request its own size, and check that the strip on the left is opaque black and that a band edge sits at its own column. The same at the right or bottom edge covers the other offset. A window fully on screen should give the picture it gives today. A resize test would be worth having too, but whether the test server accepts a RandR resize still has to be checked.

@@ -39,6 +39,7 @@
     // A negative size counts as empty too, because intersect() returns one when its rectangles lie
     // apart.
     bool empty() const { return w <= 0 || h <= 0; }
+    bool operator==(const IRect &) const = default;
 };
 
 // Spans of 0 to 100 and 150 to 200 give a start of 150 and a width of -50, so callers test empty()
@@ -392,23 +393,29 @@
                 }
                 rect = *r;
             }
-            const int sw = DisplayWidth(dpy_.get(), DefaultScreen(dpy_.get()));
-            const int sh = DisplayHeight(dpy_.get(), DefaultScreen(dpy_.get()));
-            // The server refuses to read outside the root window. A window 300 wide at x -50 is
-            // cut to 0 to 250.
-            rect = intersect(rect, IRect{0, 0, sw, sh});
+            // The root window is asked for its size each time, because DisplayWidth and
+            // DisplayHeight keep the values from when the connection was opened, even after the
+            // screen has been resized.
+            const IRect screen = window_rect(dpy_.get(), DefaultRootWindow(dpy_.get())).value_or(IRect{});
+            // The server refuses to read outside the root window. Of a window 300 wide at x -50
+            // only 0 to 250 is grabbed; `rect` keeps the whole window for the padding below.
+            const IRect visible = intersect(rect, screen);
             Frame raw;
-            // An empty area or a failed grab gives no frame this time round; the loop carries on
-            // and tries again at the next turn.
-            if (!rect.empty() && grabber.grab(DefaultRootWindow(dpy_.get()), rect, raw.bgra, raw.stride)) {
-                raw.width = rect.w;
-                raw.height = rect.h;
+            // An area wholly off screen or a failed grab gives no frame this time round; the loop
+            // carries on and tries again at the next turn.
+            if (!visible.empty() && grabber.grab(DefaultRootWindow(dpy_.get()), visible, raw.bgra, raw.stride)) {
+                raw.width = visible.w;
+                raw.height = visible.h;
                 // Stamped right after the grab, so the time spent on painting and scaling does not
                 // count as later capture.
                 raw.captured_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
-                if (request_.exclude_own_windows) hide_own_windows(grabber, rect, raw);
+                // Done while the frame still holds the visible part alone, since the rectangle passed
+                // here has to be the one the buffer stands for.
+                if (request_.exclude_own_windows) hide_own_windows(grabber, visible, raw);
+                // Without this the visible part would be stretched over the whole output.
+                if (visible != rect) raw = padded(raw, visible, rect);
                 on_frame_(std::make_shared<const Frame>(scaled(raw)));
             }
             // Steps from the planned time, not from now, so small delays do not add up. At 33 ms a
@@ -519,6 +526,21 @@
         }
     }
 
+    // A frame of the area `whole` with the pixels of `shown` at the place of `visible`, and opaque
+    // black elsewhere. Both rectangles are in global coordinates, and `visible` lies inside `whole`.
+    static Frame padded(const Frame &shown, const IRect &visible, const IRect &whole) {
+        Frame out;
+        out.width = whole.w;
+        out.height = whole.h;
+        out.stride = whole.w * 4;
+        out.captured_ns = shown.captured_ns;
+        out.bgra.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
+        fill(out, whole, whole, nullptr, 0, whole);
+        // With the whole at x -50 and the visible part at x 0, the copy starts at column 50.
+        fill(out, whole, visible, shown.bgra.data(), shown.stride, visible);
+        return out;
+    }
+
     // Copies src (or black when null) into the frame at `part` (global coordinates).
     static void fill(Frame &frame, const IRect &frame_rect, const IRect &part, const uint8_t *src, int src_stride,
                      const IRect &) {
@@ -545,7 +567,8 @@
         if (raw.width == request_.width && raw.height == request_.height) return raw;
         Frame out;
         // Width and height are scaled separately, so a source of other proportions is stretched to
-        // fill the requested size.
+        // fill the requested size. That happens when a window is resized during the capture, but
+        // not when it is moved partly off screen, because the source is padded to the whole window.
         out.width = request_.width;
         out.height = request_.height;
         out.stride = out.width * 4;
@@ -568,6 +591,8 @@
 
     DisplayPtr dpy_;
     CaptureRequest request_;
+    // The captured area as it was at the start. Where the screen no longer covers it, frames are
+    // black.
     IRect area_;
     // When set, the window is followed and area_ is not read.
     std::optional<Window> window_;
